In the fuzz target for page calls, the code that decodes the optional channel, bounds and response arguments looks up each key by name twice. The rectangle checks sit three conditions deep and repeat the area width as a bare number. The envelope checks are written inline in the fuzzer entry point. This makes it hard to see which part of a call a given check belongs to, and easy to mistype a key when another argument is covered. Restructure it so each part reads on its own. Every check, its limits and the decoding order must stay as they are.

The last part of `decode_arguments` handles three arguments that a call may or may not carry: "channel", "bounds" and "response". Each one follows the same pattern, asking `invocation.args.contains` for a key and then indexing `invocation.args` with the same literal again. The two spellings have to agree, and nothing enforces that. On a const JSON object, indexing a key that is absent is not a safe lookup, so a mistyped second literal would make the fuzzer fail in its own code rather than in the decoders it exercises.

The bounds branch is the hardest one to read. The actual assertion sits under the presence test, then under the combined test that `bounds` exists and `bounds_valid` holds, and then under the test that `clamp_bounds` returned something. The width 800 is written once as the argument to `clamp_bounds` and again in the assertion on the right edge. If someone tried a different area and changed only one of them, the assertion would become either wrong or too weak. The entry point has a milder form of the same problem: the object check and the nested loop over header names sit directly between parsing and decoding, with nothing saying that together they describe the envelope.

I put the presence pattern into one small template, `decode_if_present`, which calls `find` once and passes the found value to a decoder. The key is then written once per argument. I considered giving each decoder the whole invocation and letting it look up its own key, but that would only move the duplicated lookup into three functions. Taking a plain JSON value also matches what `bounds_from_json`, `valid_answer` and `Channel::id_from` already accept, so `Channel::id_from` can be passed directly without a lambda around it.

The rectangle logic becomes `decode_bounds`, with early returns in place of the nesting. The area becomes `kAreaWidth` and `kAreaHeight`, so the clamp and the right-edge assertion use the same width. I keep the assertion exactly as strong as it is today: `x` not negative, right edge within the width, height greater than zero. Checking the bottom edge as well is tempting, but that would be a new expectation and not a simplification, so it stays out. The response branch becomes `decode_answer`, and the object and header checks become `check_envelope`.

For a first example, take arguments whose "bounds" member is {"x": -50, "y": 10, "width": 200, "height": 100}. Today `contains` finds the key, the value is read and is valid, and `clamp_bounds` with 800 and 600 should give `x` 0 and `width` 150, so the right edge is 150 and the assertion holds. With the new structure `find` yields the same value, `decode_bounds` passes both early returns, and the same three conditions are evaluated on the same numbers.

For a second example, let "x" be null. The bounds reader turns a null member into NaN, and `bounds_valid` requires finite coordinates, so the rectangle is rejected. Today the inner condition is false and nothing is clamped; afterwards the first early return in `decode_bounds` is taken, with the same effect. If "bounds" is absent altogether, `find` returns `end()` and the decoder is never called, just as `contains` returns false today.

Exceptions need some care. These three decoders run outside `refused_only_as_argument_error`, so anything they throw escapes and counts as a finding. `decode_if_present` must therefore not catch anything, and it does not. The order also matters for reproducing a crash from a saved input: the envelope is still checked before any argument is decoded, and the optional arguments are still handled as channel, then bounds, then response.

No new test is needed, because this target is itself the check. A useful confirmation is to replay an existing corpus, if there is one, and to make sure it includes a call with a partly visible rectangle, one with a null coordinate, one with a valid response, and one with none of the three optional arguments. Those inputs go through every early return except the one for a rectangle wholly outside the area, which deserves an input of its own.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The area, in CSS pixels, that tool rectangles are clamped to.
+constexpr double kAreaWidth = 800;
+constexpr double kAreaHeight = 600;
+
 void check(bool holds) {
   if (!holds) std::abort();
 }
@@ -31,6 +35,32 @@
   }
 }
 
+// Hands the argument named `key` to `decode`, if the call carries it.
+template <typename Decode>
+void decode_if_present(const nlohmann::json& args, const char* key, Decode&& decode) {
+  if (const auto found = args.find(key); found != args.end()) decode(*found);
+}
+
+// The arguments are an object and the header names are lower-cased.
+void check_envelope(const fw::Invocation& invocation) {
+  check(invocation.args.is_object());
+  for (const auto& [name, value] : invocation.raw.headers) {
+    for (char c : name) check(c < 'A' || c > 'Z');
+  }
+}
+
+void decode_bounds(const nlohmann::json& value) {
+  const auto bounds = lumaro::bounds_from_json(value);
+  if (!bounds || !lumaro::bounds_valid(*bounds)) return;
+  const auto visible = lumaro::clamp_bounds(*bounds, kAreaWidth, kAreaHeight);
+  if (!visible) return;
+  check(visible->x >= 0 && visible->x + visible->width <= kAreaWidth && visible->height > 0);
+}
+
+void decode_answer(const nlohmann::json& value) {
+  if (lumaro::valid_answer(value)) lumaro::answer_text(value);
+}
+
 void decode_arguments(const fw::Invocation& invocation) {
   const fw::Arguments args(invocation.command, invocation.args);
   for (const char* key : {"id", "url", "key", "value", "action", "paused", "document", "channel"}) {
@@ -42,17 +72,9 @@
     auto request = lumaro::read_network_request(invocation.command, args.value("request"));
     check(!request.body);
   });
-  if (invocation.args.contains("channel")) fw::Channel::id_from(invocation.args["channel"]);
-  if (invocation.args.contains("bounds")) {
-    if (auto bounds = lumaro::bounds_from_json(invocation.args["bounds"]); bounds && lumaro::bounds_valid(*bounds)) {
-      auto visible = lumaro::clamp_bounds(*bounds, 800, 600);
-      if (visible) check(visible->x >= 0 && visible->x + visible->width <= 800 && visible->height > 0);
-    }
-  }
-  if (invocation.args.contains("response")) {
-    const auto& answer = invocation.args["response"];
-    if (lumaro::valid_answer(answer)) lumaro::answer_text(answer);
-  }
+  decode_if_present(invocation.args, "channel", fw::Channel::id_from);
+  decode_if_present(invocation.args, "bounds", decode_bounds);
+  decode_if_present(invocation.args, "response", decode_answer);
 }
 
 }  // namespace
@@ -62,10 +84,7 @@
   if (request.is_discarded()) return 0;
   auto invocation = fw::invocation_from_request(request);
   if (!invocation) return 0;
-  check(invocation->args.is_object());
-  for (const auto& [name, value] : invocation->raw.headers) {
-    for (char c : name) check(c < 'A' || c > 'Z');
-  }
+  check_envelope(*invocation);
   decode_arguments(*invocation);
   return 0;
 }
